The stall tests for the isochronous channel stage pass as soon as the stage reports any glitch and each gap of silence names some known cause. Nothing ties that glitch to the stall the row describes. If the late transfer never happens, happens in the other direction or lasts a different time, the row can still pass on an unrelated glitch. Each row should prove from the device's own counts that its stall took place, and that no other transfer came back late. The two undisturbed runs should both require a glitch-free report and show any glitches when they fail.

The parameterised test drives a one-second stage and disturbs it once, when the tick counter `ms` reaches 300. If `row.endpoint` is 0, the tick advances the clock by the whole stall, so the client sleeps. Otherwise it asks the device model to complete one transfer of that endpoint late. After the run, the test requires `report.ok` and a non-empty `report.glitches`, and then goes through the glitches to see whether they name a cause.

The weakness is in what those checks accept as evidence. `EXPECT_FALSE(report.glitches.empty())` holds for a glitch from any source. The stream also runs with `ppm` at 100, so the stall is not the only unusual thing about the run. The `causes` list does not help either, because it is the same for every row: a capture row accepts "ran dry" as readily as "too late". The injection itself is never checked, so the test trusts that tick 300 comes and that the late-completion knob takes effect on the right endpoint.

Take a row with `endpoint` equal to `kCaptureEndpoint` and `late` equal to 200'000. Suppose the late completion is never applied, or is applied to render, and the run shows one unrelated gap of silence whose text contains "ran dry". Under the present checks the row passes, although no capture transfer was late. With the new check, the capture endpoint must report a `lateCompletions` of 1 and a `lateTicks` of 200'000, while the render endpoint must report 0 for both. The missing stall gives 0 where 1 is expected, and a stall on the wrong side fails on both endpoints.

The device model is the right witness. `IsoStreamDevice::Stats` returns an `EndpointStats` for each endpoint, and its `lateCompletions` and `lateTicks` fields exist to count what the late-completion knob did. Reading them after the run says whether a transfer was really completed late, which a flag set beside the call to `LateCompletions` cannot say. I rely on these counts probably accumulating across stream starts, because the same structure counts the starts themselves and the stage compares two tallies to bound a session.

A client stall leaves no trace in those fields, so it needs different evidence. What makes it a stall is that the device keeps running while the client does nothing. I therefore read the `packets` count of both endpoints before and after the long `Advance`, and keep the differences. With `endpoint` 0 and `late` 800'000, the clock moves 80 ms in one call to `Advance`, as it does today, and both differences have to be above zero. If the stream is not running at that moment, they are zero and the row fails. The late counts must also be 0 in both directions, so a client row cannot pass because of a slow bus.

I compare the packet differences only with zero, not with an exact number. The exact count depends on the service interval of each endpoint and on how the engine schedules its transfers, and neither of those is what this test is about. The late counts are different: the test asks for exactly one transfer and gives the delay itself, so equality is the natural check there.

Tightening the text check instead, with one expected cause per row, is the other obvious route. I decide against it because a stall in one direction can reach the looped-back data in more than one way, and the wording belongs to the stage. Pinning one phrase to each row would make the test depend on which effect the stage notices first. The existing cause check stays exactly as it is, and the new one sits in front of it.

The logic moves into the `StageStall` fixture, because the tick, the packet differences and the final check share state. `Tick` counts, starts the stall at `kStallTick` and then advances 1 ms, so the timing is unchanged: the stall still comes on the 300th tick and is still followed by the ordinary millisecond. The local `row` in the test body then has no use and goes away. The conversion from 100 ns units uses `kTicksPerMillisecond`, which is the same 10'000. I also check that the tick count reaches `kStallTick`, so a stage that ends too early gets its own message instead of only a confusing mismatch in the counts.

The undisturbed runs are the other half of the same statement: a glitch means that something was late. The first one already requires `report.glitches` to be empty, but on failure it prints only that the value was false. The run with 34 channels checks the "data:" line and does not look at the glitches at all. Both should require an empty list and print its contents through `PrintToString`. A run whose line says that every frame came back whole and in order should have no gaps to list, so this probably asks nothing new of the stage.

I also consider a control row with the clock offset and no stall. Whether such a run is free of glitches depends on how well the driver follows the device's rate over a full second, which has to be checked separately, so I leave it out. What the tests pin down here is narrower: the stall has the direction and length the row gives, it happens once, and the device streams on through a client's pause.

@@ -17,7 +17,7 @@
   const orvane_sim::ChannelReport report = orvane_sim::RunIsoAsioChannel(0.3, time);
   std::map<std::string, std::string> lines(report.lines.begin(), report.lines.end());
   EXPECT_TRUE(report.ok) << report.failure;
-  EXPECT_TRUE(report.glitches.empty());
+  EXPECT_TRUE(report.glitches.empty()) << ::testing::PrintToString(report.glitches);
   EXPECT_NE(lines["second ACQUIRE:"].find("busy"), std::string::npos) << lines["second ACQUIRE:"];
   EXPECT_EQ(lines["data:"], "every frame back whole and in order");
   EXPECT_NE(lines["round trip:"].find("frames from WRITE to READ"), std::string::npos);
@@ -35,6 +35,7 @@
   const orvane_sim::ChannelReport report = orvane_sim::RunIsoAsioChannel(0.3, time);
   std::map<std::string, std::string> lines(report.lines.begin(), report.lines.end());
   EXPECT_TRUE(report.ok) << report.failure;
+  EXPECT_TRUE(report.glitches.empty()) << ::testing::PrintToString(report.glitches);
   EXPECT_EQ(lines["data:"], "every frame back whole and in order");
 }
 
@@ -48,25 +49,65 @@
 };
 void PrintTo(const Stall& s, std::ostream* os) { *os << s.name; }
 
-class StageStall : public IsoChannelTest, public ::testing::WithParamInterface<Stall> {};
+class StageStall : public IsoChannelTest, public ::testing::WithParamInterface<Stall> {
+ protected:
+  static constexpr int kStallTick = 300;  // the tick of the stage the row's stall comes at
+
+  // Lets a millisecond of the stage pass, after the row's stall when its tick has come.
+  void Tick() {
+    if (++ticks_ == kStallTick) BeginStall();
+    Advance(1);
+  }
+
+  // The device's own counts show the row's stall, in its direction and of its length, and no other.
+  void ExpectTheStallCame() {
+    const Stall& row = GetParam();
+    EXPECT_GE(ticks_, kStallTick) << "the stage ended before its stall";
+    for (const UCHAR endpoint : {iso_adapter_test::kRenderEndpoint, iso_adapter_test::kCaptureEndpoint}) {
+      SCOPED_TRACE(endpoint == iso_adapter_test::kRenderEndpoint ? "render" : "capture");
+      const sim::streaming::EndpointStats stats = Device().Stats(endpoint);
+      const bool late = endpoint == row.endpoint;
+      EXPECT_EQ(stats.lateCompletions, late ? 1u : 0u);
+      EXPECT_EQ(stats.lateTicks, late ? static_cast<ULONGLONG>(row.late) : 0u);
+    }
+    if (row.endpoint != 0) return;
+    // Only the client stopped: the device streamed on, both ways.
+    EXPECT_GT(renderWhileStalled_, 0u);
+    EXPECT_GT(captureWhileStalled_, 0u);
+  }
+
+ private:
+  void BeginStall() {
+    const Stall& row = GetParam();
+    if (row.endpoint != 0) {
+      Device().LateCompletions(row.endpoint, row.late, 1);
+      return;
+    }
+    const ULONGLONG render = Device().Stats(iso_adapter_test::kRenderEndpoint).packets;
+    const ULONGLONG capture = Device().Stats(iso_adapter_test::kCaptureEndpoint).packets;
+    Advance(static_cast<ULONG>(row.late / platform::km::clock::kTicksPerMillisecond));
+    renderWhileStalled_ = Device().Stats(iso_adapter_test::kRenderEndpoint).packets - render;
+    captureWhileStalled_ = Device().Stats(iso_adapter_test::kCaptureEndpoint).packets - capture;
+  }
+
+  int ticks_ = 0;
+  // Packets the bus served while the client stalled.
+  ULONGLONG renderWhileStalled_ = 0;
+  ULONGLONG captureWhileStalled_ = 0;
+};
 
 TEST_P(StageStall, LeavesSilenceNotDataAheadOfItsTime) {
-  const Stall& row = GetParam();
   sim::streaming::StreamOptions stream;
   stream.ppm = 100;
   StartDevice({}, 48000, stream);
-  int ms = 0;
   const orvane_sim::StageTime time{[this](const std::function<void()>& call) { RunStepping(call); },
-                                   [&, this] {
-                                     if (++ms == 300 && row.endpoint == 0) Advance(static_cast<ULONG>(row.late / 10'000));
-                                     if (ms == 300 && row.endpoint != 0) Device().LateCompletions(row.endpoint, row.late, 1);
-                                     Advance(1);
-                                   }};
+                                   [this] { Tick(); }};
   const orvane_sim::ChannelReport report =
       orvane_sim::RunIsoAsioChannel(1.0, time, [this] { return orvane_sim::IsoDeviceTally(Device()); });
   std::map<std::string, std::string> lines(report.lines.begin(), report.lines.end());
   EXPECT_TRUE(report.ok) << report.failure;
   EXPECT_FALSE(report.glitches.empty()) << lines["data:"];
+  ExpectTheStallCame();
   // Every gap of silence names what fell behind: the stall is on the machine clock, where the stage sees it.
   const char* const causes[] = {"ran dry", "too late", "between looks", "fell behind real time"};
   for (const std::string& glitch : report.glitches) {
